The free-space tests leave three mistakes undetected. The direct cases stay a tenth of a megabyte away from the limit on the passing side, and on a full volume the only passing total is zero. The main-window recount sees a single, selected row, so counting unselected rows too would go unnoticed. Only one volume is ever simulated, so nothing proves that the destination picks the volume that is measured. Please cover the tight limits, an unselected row, and two volumes with different free space. Program behaviour and the existing checks must stay as they are.

The rule under test is that a selection fits when its size is strictly below the free space plus 7, both in megabytes. The table for `copy::hasRoomFor` states this in its comment and checks it from both sides, but the two sides are far apart. The refusing case has 93 MB free for a selection of 100, and the nearest passing case has 93.1 MB. A version that rounded the free space down to a tenth of a megabyte would satisfy both rows, although it would refuse copies that the rule allows.

A single byte closes that gap. With 93.0 * kMB + 1.0 bytes free, the free space is 93 MB plus 1/1048576, and adding 7 gives about 100.00000095, so a selection of 100.0 passes. Divided by a power of two, these values are exact in a double, and the sum with 7 is exact as well, so the expectation does not depend on rounding luck. I leave out a case one byte below the limit, because equality is already refused and less free space can hardly be accepted by a comparison that refuses it.

The full volume has the same weakness. A total of 0.0 passes and 7.0 is refused, so a margin of 1 MB applied only when the volume is full would go unnoticed by those two rows. The Size cells carry one decimal, so 6.9 is the largest total they can show that still lies below seven. With 0.0 bytes free, 6.9 < 7 holds and the case expects room.

The second weakness is in the setup of the main-window test. It puts one row of "100.0 MB" into `ListBox1b` and selects it, so the sum over the selected rows and the sum over all rows are both 100.0. With a second row of "50.0 MB" that stays unselected, the correct total is still 100.0, while a count of all rows gives 150.0. The checks that follow can keep their expected values, and they become stricter without being touched. I add the row after the first one, so index 0 still refers to the 100.0 MB song when the test selects it.

The third weakness is that the free space comes from one simulated volume. If `Module1::isThereEnoughRoom` measured, say, the first registered volume instead of the one that holds the destination, one volume could not reveal it. I therefore want two volumes, each with its own `dest` folder below the mount point, and the same selection checked against both. The simulated volumes take a free-space figure per registered folder, so no new support code is needed.

In that test the selection is 100.0 MB. With 0.0 MB free on the first volume and 200.0 MB on the second, the limits are 7 and 207, so the first destination is refused and the second accepted. I then exchange the two figures and expect the answers to exchange too. Without the exchange, code that always refused the first volume, or that remembered its free space from an earlier call, could still pass. A small lambda sets both figures together, which keeps each pair of checks next to the values they depend on.

I considered extending the existing main-window test with the second volume, but that test already changes the free space several times and ends by switching the check off. A separate test is easier to read when it fails. It has to prepare its own state, because the window and Module1's globals are shared: it clears the lists, selects its own row and sets `DisableFreeSpaceCheck` to false before the first call. At the end it clears the lists and shows `ListBox1` again, as the existing test does. The simulated volumes and the scratch folder go away with their scope objects.

The opening comment speaks of the second test as the only one that goes through `Module1::isThereEnoughRoom`, so it has to describe the third test as well. The comment above the table also needs a sentence on why one byte and 6.9 MB are the interesting values. No program code changes. The new expectations follow from the documented strict comparison, from the recount of selected rows and from measuring the destination's volume, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a selection of songs fits on the destination's volume. The first test feeds
- * numbers straight to copy::hasRoomFor; the second goes through Module1::isThereEnoughRoom, which
+ * numbers straight to copy::hasRoomFor; the other two go through Module1::isThereEnoughRoom, which
  * recounts the selected rows in the main window and takes the free space from a simulated volume.
- * Module1's total and its switch are global, so the second test sets them before each call and
- * resets the switch at the end.
+ * The third test simulates two volumes, so that the destination has to decide which is measured.
+ * Module1's total and its switch are global, so these two tests set what they depend on and leave
+ * the switch off.
  */
 #include "copy/FreeSpace.h"
 #include "shell/MainWindow.h"
@@ -31,11 +32,14 @@
     };
     // Room means selected < free + 7, in megabytes. 100 < 93 + 7 is false and 100 < 93.1 + 7 is
     // true; on a full volume 0 < 7 passes but 7 < 7 does not. A comparison with NaN is false, so
-    // unknown free space refuses the copy.
+    // unknown free space refuses the copy. The limit is not rounded: one free byte more decides,
+    // and 6.9, the largest total below seven that Size cells can show, fits on a full volume.
     const Case cases[] = {
         {"limit exactly the selection", 100.0, 93.0 * kMB, false},
+        {"a byte above", 100.0, 93.0 * kMB + 1.0, true},
         {"a tenth above", 100.0, 93.1 * kMB, true},
         {"nothing selected on a full volume", 0.0, 0.0, true},
+        {"just under seven on a full volume", 6.9, 0.0, true},
         {"seven on a full volume", 7.0, 0.0, false},
         {"undefined free space", 1.0, std::nan(""), false},
         {"large volume", 500000.0, 2e12, true},
@@ -61,6 +65,9 @@
     clearSongLists(window);
     SongRow song;
     song.size = "100.0 MB";
+    addSongRow(window.ListBox1b, song);
+    // This row stays unselected and must not count: the total expected below is 100.0, not 150.0.
+    song.size = "50.0 MB";
     addSongRow(window.ListBox1b, song);
     showOnlySongList(window, 1);
     window.ListBox1b.Selected(0) = true;
@@ -89,3 +96,40 @@
     clearSongLists(window);
     showOnlySongList(window, 0);
 }
+
+TEST(FreeSpace, AsksTheVolumeThatHoldsTheDestination)
+{
+    platform::testing::SimulatedVolumesScope volumes;
+    ScratchFolder scratch;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(scratch / name / "dest");
+        platform::testing::SimulatedVolumes::mount((scratch / name).string(), name);
+    }
+    const auto setFreeMB = [&](double first, double second) {
+        platform::testing::SimulatedVolumes::setFreeBytes((scratch / "first").string(), first * 1048576.0);
+        platform::testing::SimulatedVolumes::setFreeBytes((scratch / "second").string(), second * 1048576.0);
+    };
+    const platform::FolderItemRef onFirst = item(scratch / "first" / "dest");
+    const platform::FolderItemRef onSecond = item(scratch / "second" / "dest");
+
+    MainWindow& window = mainWindow();
+    clearSongLists(window);
+    SongRow song;
+    song.size = "100.0 MB";
+    addSongRow(window.ListBox1b, song);
+    showOnlySongList(window, 1);
+    window.ListBox1b.Selected(0) = true;
+    Module1::DisableFreeSpaceCheck = false;
+
+    setFreeMB(0.0, 200.0);
+    EXPECT_FALSE(Module1::isThereEnoughRoom(onFirst));
+    EXPECT_TRUE(Module1::isThereEnoughRoom(onSecond));
+
+    // With the free space exchanged the answers change places too.
+    setFreeMB(200.0, 0.0);
+    EXPECT_TRUE(Module1::isThereEnoughRoom(onFirst));
+    EXPECT_FALSE(Module1::isThereEnoughRoom(onSecond));
+
+    clearSongLists(window);
+    showOnlySongList(window, 0);
+}
